The opening comment of the access test promises the access rule's answer for each kind of client, but only TCP clients are exercised. Clients of the Unix socket, which are admitted by user or by the socket's group, have no coverage, and neither do in-process streams.

Please cover what is read from a real Unix-socket connection, and the rule's answers for the daemon's own user, root, members and non-members of the socket's group, and in-process streams. Also pin that an answer is kept for the connection, and that opening writes to every TCP client leaves Unix clients under the rule.

The opening comment says the file covers the access rule's answer for each kind of client, yet its only test, TheOwnerOfATcpClientsSocketIsFoundBothWays, loops over two loopback addresses and deals with TCP connections. peer_identity has three sources: in_process, unix_socket and tcp. The first two never reach access_policy::may_write here, so the comment claims more than the test delivers.

The Unix side matters because it is where the group rule works on data taken directly from the connection. The interface says that writing needs the daemon's own user, root, or a member of the group that owns the Unix socket, and that a Unix client's supplementary groups come from the socket. If may_write compared only peer.gid and ignored peer.groups, the present test would still pass, and legitimate group members would be refused.

I split the work into two questions. The first is whether unix_socket_peer reads the right credentials, and that needs a real socket. A connected pair from boost::asio::local::connect_pair is enough: both ends belong to this process, so the expected user is geteuid() and the expected group is getegid(). It needs no path on disk and no cleanup, and Asio is already in use here. I assert credentials_known before comparing the ids, because the fields default to 0 and would otherwise look correct when the tests run as root.

The second question is how the rule answers for other users. A test process cannot connect as somebody else without privileges, so I fill in a peer_identity by hand, which its public members allow. A small helper does this for a user who is neither root nor ourselves, with uid geteuid() + 1. For a test run as user 1000 that gives 1001, and for one run as root it gives 1. A fixed uid could happen to be the user running the tests, and the own-user rule would then hide a broken group check.

With the socket's group set to 54321, a client whose gid is 54321 must be allowed. A client with gid 54322 and groups {54322, 54321} must also be allowed, through the supplementary entry, while one with gid 54322 and groups {54322} must be refused. Today none of these inputs is tried. Under the new checks, an implementation that looks only at the primary group returns false for the second client and fails. The two group numbers are arbitrary, and they are very unlikely to list the neighbouring uid in a group database, should the implementation consult one.

The order of calls also matters. The interface says that the answer is decided on the connection's first write and then kept, and the existing test resets stranger.may_write before asking a second policy. I therefore ask about a client with gid 54321 before set_socket_group is called, when the answer must be false, and again afterwards, when that same object must still get false. A fresh identity with the same gid gets true, which shows that the group did take effect and that the refusal comes from the stored answer. For the same reason, each remaining case needs its own peer_identity, since a reused one would merely return its earlier answer.

Two of the three remaining cases do not depend on group membership. Root is allowed with uid 0 even when its groups do not match. A default-constructed peer_identity has the in_process source, which is documented as trusted, so it is allowed too. The third is access_policy any(true), whose parameter is described as letting every TCP client write. A Unix client outside the group must still be refused under it, otherwise the operator's choice for TCP would spread to the other socket.

These are new cases beside the TCP test, not additions to its body, because that body repeats for each loopback address and the address means nothing to a Unix client. The TCP checks stay as they are. The opening comment should also mention the Unix client's credentials, so that it describes the whole file. I expect the implementation to satisfy all of this, since each expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 // Who is at the other end of a connection: the owner of a TCP client's
 // socket, from the kernel's socket diagnostics and from its socket table
 // (the fallback where the diagnostics are missing), on both loopback
-// addresses; and the access rule's answer for each kind of client.
+// addresses; the credentials of a Unix-socket client; and the access rule's
+// answer for each kind of client.
 #include "api-server/peer_access.hh"
 #include "api-server/port_holder.hh"
 
@@ -9,14 +10,30 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using namespace dh_api_server;
+
+// A Unix-socket client of a user that is neither root nor this process's own.
+peer_identity other_user(gid_t gid, std::vector<gid_t> groups) {
+    peer_identity peer;
+    peer.from = peer_identity::source::unix_socket;
+    peer.uid = ::geteuid() + 1;
+    peer.gid = gid;
+    peer.groups = std::move(groups);
+    peer.credentials_known = true;
+    return peer;
+}
 
 TEST(PeerAccess, TheOwnerOfATcpClientsSocketIsFoundBothWays) {
     for (const auto& address : {net::ip::address(net::ip::address_v4::loopback()),
@@ -66,4 +83,47 @@
     }
 }
 
+TEST(PeerAccess, AUnixClientIsKnownByItsSocketsCredentials) {
+    net::io_context io;
+    net::local::stream_protocol::socket server(io);
+    net::local::stream_protocol::socket client(io);
+    net::local::connect_pair(server, client);
+    auto peer = unix_socket_peer(server.native_handle());
+    EXPECT_TRUE(peer.from == peer_identity::source::unix_socket);
+    ASSERT_TRUE(peer.credentials_known);
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+    EXPECT_TRUE(access_policy().may_write(peer));  // this process's own user
+}
+
+TEST(PeerAccess, TheSocketsGroupDecidesForOtherUsersOfTheUnixSocket) {
+    const gid_t group = 54321;
+    const gid_t other = 54322;
+    access_policy policy;
+    auto early = other_user(group, {});
+    EXPECT_FALSE(policy.may_write(early));  // the socket has no group yet
+    policy.set_socket_group(group);
+    EXPECT_FALSE(policy.may_write(early));  // the connection keeps its answer
+
+    auto primary = other_user(group, {});
+    EXPECT_TRUE(policy.may_write(primary));
+    auto supplementary = other_user(other, {other, group});
+    EXPECT_TRUE(policy.may_write(supplementary));
+    auto outsider = other_user(other, {other});
+    EXPECT_FALSE(policy.may_write(outsider));
+
+    // Root and a stream inside the process need no group.
+    auto root = other_user(other, {other});
+    root.uid = 0;
+    EXPECT_TRUE(policy.may_write(root));
+    peer_identity inside;
+    EXPECT_TRUE(policy.may_write(inside));
+
+    // Writes open to every TCP client are not open to every Unix client.
+    access_policy any(true);
+    any.set_socket_group(group);
+    auto unix_outsider = other_user(other, {other});
+    EXPECT_FALSE(any.may_write(unix_outsider));
+}
+
 }  // namespace
